A panel draws its navigation buttons on every UI frame, and UIAction repeats avoidable work each time. Getting an action's name searches the action table from the top, so the later an action stands, the more it costs. Finding the controller also looks for a Panel on the button's own object, even when that object holds nothing but the button. Make both cheaper on the per-frame path. Names, the "unknown" answer for a value outside the table, the names accepted in scene data and the choice of controller must stay exactly as they are.

Two small functions in UIAction run far more often than their size suggests. ToString supplies the name of a button's tap target, and FindController supplies the controller that decides whether a button with a target panel is shown. A panel draws its buttons on each UI frame while its object is active, so the cost of both functions recurs per button and per frame. Neither is expensive in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it can be removed without changing a result.

ToString walks kActions from the first row and compares each value with the requested action. For PanelAction::Play it stops after one comparison, but for PanelAction::GDPRPopup, the last row, it makes eleven. The enumerators have the values 1 to 11 without a gap, and the rows already stand in that order. The position of a row therefore follows from the value by one subtraction, and the search finds out nothing that the value does not already say.

I add a helper, RowOf, that subtracts the first row's value from the action's value. GDPRPopup then gives 11 minus 1, which is row 10, and ToString reads that row after a single bounds check. Values outside the table must still print "unknown". A value of 12 gives row 11, which is not below the size of 11. A value of 0 wraps around to the largest std::size_t, because the subtraction is unsigned, so the same upper bound rejects it. The present loop also answers "unknown" for both values, since no row matches them.

Indexing brings in a dependency that the loop does not have: the order of the rows now matters. If someone put a new action in the wrong place, ToString would return another action's name, which is worse than returning "unknown". A comment alone is too weak a guard for that. The table is constexpr, so a static_assert can check that each row's position equals RowOf of its value, and a misplaced row stops the build. A new last action whose row is forgotten still prints as "unknown", as the comment on the table says today. That comment also has to state the ordering rule.

A switch over the actions would be about as fast, but it would write every name a second time beside the table that PanelActionNamed reads, and the two copies could drift apart. A hash map would be more machinery than eleven consecutive values deserve. I leave the lookup by name as a search, because it probably matters only while scene data is being read, and a name gives no index anyway.

FindController calls GetComponentInParent<Panel> on the button's own object. That function tries a dynamic_cast on the object's components before it moves up to the parent. Navigation buttons normally sit on child objects of the panel, so such an object probably holds only the UIAction. In that case the first cast is bound to fail, because a UIAction is not a Panel. When ComponentCount() is 1, the only component is this one, so the search can start at Parent() and reach the same Panel with one failed cast fewer.

The condition has to be that narrow. If the object holds a second component, that component may be the Panel itself, so the search must still begin on the object. If the object has no parent, the starting pointer becomes null. The panel is then null as well, and the existing return line falls back to UIController::Instance(), just as it does today after a search that finds nothing. I do not remember the controller between frames: the class has no member for it, and a static cache in this file would have to follow reparenting and destruction.

A test should pin down that ToString gives the right name for the first and the last action, and "unknown" for the values 0 and 12 cast to PanelAction. For the controller, the useful cases are a button alone on a child of the panel, a button on the same object as the panel, and a button on a root object without a panel. The order of the table needs no run-time test, because the static_assert covers it.

@@ -15,14 +15,17 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using PanelAction = UIAction::PanelAction;
 
-// This table serves both directions, ToString and PanelActionNamed. A new action needs a row and a
-// larger array size; without its row it prints as "unknown" and cannot be named in scene data.
+// This table serves both directions, ToString and PanelActionNamed. The rows stand in the order of
+// the actions' values, which count up without a gap, so that ToString, which every drawn button
+// calls each frame, can index it. A new action needs a row at its place and a larger array size;
+// without its row it prints as "unknown" and cannot be named in scene data.
 constexpr std::array<std::pair<PanelAction, std::string_view>, 11> kActions{{
     {PanelAction::Play, "Play"},
     {PanelAction::NextLevel, "NextLevel"},
@@ -37,6 +40,19 @@
     {PanelAction::GDPRPopup, "GDPRPopup"},
 }};
 
+// The position of an action's row in kActions. A value below the first row's wraps around to a huge
+// position, so a check against the table's size catches values on both sides of it.
+constexpr std::size_t RowOf(PanelAction action) {
+    return static_cast<std::size_t>(action) - static_cast<std::size_t>(kActions.front().first);
+}
+
+constexpr bool RowsFollowValues() {
+    for (std::size_t row = 0; row < kActions.size(); ++row)
+        if (RowOf(kActions[row].first) != row) return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "kActions must list the actions in the order of their values, without a gap");
+
 constexpr std::array<std::pair<engine::ui::Tone, std::string_view>, 6> kTones{{
     {engine::ui::Tone::Orange, "Orange"},
     {engine::ui::Tone::Green, "Green"},
@@ -49,9 +65,9 @@
 } // namespace
 
 std::string_view ToString(PanelAction action) {
-    for (const auto& [value, name] : kActions)
-        if (value == action) return name;
-    return "unknown";
+    const std::size_t row = RowOf(action);
+    if (row >= kActions.size()) return "unknown";
+    return kActions[row].second;
 }
 
 std::optional<PanelAction> PanelActionNamed(std::string_view name) {
@@ -123,7 +139,12 @@
 // The controller of the enclosing panel is preferred; the global instance is used when there is no
 // such panel or it has no controller.
 UIController* UIAction::FindController() const {
-    const Panel* panel = Object().GetComponentInParent<Panel>();
+    // A drawn button with a target panel asks this every frame. An object with a single component
+    // holds only this button, which is no Panel, so the search can start at the parent and save a
+    // cast that must fail.
+    const engine::SceneObject* from = &Object();
+    if (from->ComponentCount() == 1) from = from->Parent();
+    const Panel* panel = from ? from->GetComponentInParent<Panel>() : nullptr;
     return panel && panel->Controller() ? panel->Controller() : UIController::Instance();
 }
 
